The HostProcessTest cases start the real executable, but a failed assertion can return from the test before the started process is ended. A child that stays up past its 10-second limit is then left running, and so is the first host when the second one cannot be started. Such a leftover host can hold a control-server port and disturb later tests, so one failure may cause others. A process started by these cases should be gone once its test case is over, whether the case passes or fails, and a test should confirm this for a host that is still running.

The cases hold their processes in plain juce::ChildProcess locals. Destroying a juce::ChildProcess closes its pipe but sends the process no signal, so a running executable simply carries on. The tests therefore depend on reaching an explicit kill(), and an ASSERT macro that fails returns from the test body before it gets there.

The loop over child-mode command lines shows this most clearly. It asserts waitForProcessToFinish (10000) with the message that the child stayed up as a second host would, and it has no kill at all. Take "--quorvelbridgeworker:" and suppose the executable wrongly becomes a host. Under the present lines the wait returns false after 10000 ms, the assertion returns, and the host lives on. With a child that is tied to its scope, the same assertion fails with the same message, but the host is killed as the local goes away.

The second-host case has the same gap in another form. The first host is ended only by first.kill() on the last line. If ASSERT_TRUE (start (second)) fails, that line is never reached and the first host keeps running. An exception thrown in the body would skip it as well. The control server takes the first free port from 9002 to 9006, so each stray host can occupy one of five ports that later tests need, and a single failure can make unrelated cases look broken.

I could put a kill before each assertion, or turn the assertions into EXPECTs with branches. The first is easy to forget in the next case, and the second lets a test go on without the process it needs. Cleaning up in TearDown would require the fixture to own the processes, although each case wants its own number of them. A small class derived from juce::ChildProcess, with the clean-up in its destructor, covers a normal return, a failed ASSERT and an exception alike. It still binds to the juce::ChildProcess& parameter of start, so the helper keeps its signature. support::HostProcess already ends its host on destruction, but it brings its own temporary home and sends a quit request first, whereas these cases rely on the fixture's HOME and on bare command lines.

The destructor first asks isRunning(). This makes it safe for a child that never started or has already ended, and it avoids signalling a process id that the system may have given to something else. After kill() it waits up to 5000 ms, because SIGKILL is only a request until the process has really gone. The wait also reaps the child, so no zombie stays behind. I use EXPECT_TRUE for that wait, since an ASSERT cannot be used in a destructor, and a process that survives a kill deserves a reported failure.

Order matters too. The locals are destroyed when the test body ends, which is before TearDown restores HOME and before the fixture's temporary home goes. In the loop, each child is destroyed before the next command line starts. In the two-host case, second goes before first, so the first host outlasts the one that is compared with it.

The explicit second.kill() stays. The second host's output is read afterwards, and reading all output blocks until the process closes its end of the pipe, so a host that stayed up has to be ended before that point and not at the end of the scope. Its comment gives outliving the test as the reason, which will no longer be the true one, so I reword it. The final first.kill() becomes redundant and goes, while the check that the first host is still running remains the last check in the body.

The new behaviour needs a test of its own, because the child-mode case exercises it only when it fails, and the two-host case, which leaves its first host to it, has no check of its own after that host is ended. I start a host in an inner scope, poll up to 200 times at 50 ms intervals until statusOfChild gives its pid, and let the scope close. Then /proc/<pid> must not exist. With a plain juce::ChildProcess the host would still have its entry there and the check would fail; with the scoped child the process is killed and reaped, so the entry is gone.

@@ -52,6 +52,22 @@
         setenv ("HOME", previousHome.c_str(), 1);
     }
 
+    /** A child that never outlives its scope, however the test leaves it: a failed ASSERT returns
+        at once, and juce::ChildProcess by itself lets its process run on. */
+    class ScopedChild : public juce::ChildProcess
+    {
+    public:
+        ~ScopedChild()
+        {
+            if (isRunning())
+            {
+                kill();
+                // The wait also reaps the child, so that not even a zombie stays behind.
+                EXPECT_TRUE (waitForProcessToFinish (5000)) << "the child survived being killed";
+            }
+        }
+    };
+
     static bool start (juce::ChildProcess& process, const juce::String& argument = {})
     {
         juce::StringArray command { DERIDO_EXECUTABLE };
@@ -138,7 +154,7 @@
     for (auto commandLine : commandLines)
     {
         SCOPED_TRACE (commandLine);
-        juce::ChildProcess child;
+        ScopedChild child;
         ASSERT_TRUE (start (child, commandLine));
         ASSERT_TRUE (child.waitForProcessToFinish (10000)) << "the child stayed up, as a second host would";
         EXPECT_EQ (child.getExitCode(), 0u);
@@ -146,9 +162,28 @@
     }
 }
 
+TEST_F (HostProcessTest, AHostStillRunningWhenItsScopeEndsIsEnded)
+{
+    int pid = 0;
+
+    {
+        ScopedChild host;
+        ASSERT_TRUE (start (host));
+
+        // Up to 200 × 50 ms = 10 s for the host to show up in /proc.
+        for (int i = 0; i < 200 && pid == 0; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (50)))
+            statusOfChild (host, "Umask:", &pid);
+
+        ASSERT_NE (pid, 0);
+    }
+
+    // A process that was killed and reaped has no entry left.
+    EXPECT_FALSE (std::filesystem::exists ("/proc/" + std::to_string (pid)));
+}
+
 TEST_F (HostProcessTest, ASecondHostEndsAtOnceAndTheFirstRunsOn)
 {
-    juce::ChildProcess first;
+    ScopedChild first;
     ASSERT_TRUE (start (first));
     int firstPid = 0;
 
@@ -170,12 +205,12 @@
     // A umask of 0077 gives files the host creates no permissions for group or others.
     EXPECT_EQ (statusOfChild (first, "Umask:"), "0077");
 
-    juce::ChildProcess second;
+    ScopedChild second;
     ASSERT_TRUE (start (second));
     const auto secondEnded = second.waitForProcessToFinish (10000);
     EXPECT_TRUE (secondEnded);
 
-    // Killed so that a second host that stayed up does not outlive the test.
+    // Killed here and not at the end of its scope: reading all its output waits until it ends.
     if (! secondEnded)
         second.kill();
 
@@ -184,8 +219,7 @@
     EXPECT_TRUE (secondOutput.contains (DeridoPluginHost::anotherHostRunningText)) << secondOutput;
 
     EXPECT_TRUE (first.isRunning());
-    // The first host never ends by itself, so the test ends it.
-    first.kill();
+    // The first host never ends by itself; the end of its scope ends it.
 }
 
 TEST (HostSettingsFile, AnUnreadableFileIsKeptAsideWithAWarningAndReadableSettingsReplaceIt)
